Saving the preferences can lose the dictionary the user chose. If no reference has been chosen before, and the user picks one in the preferences window other than the one new windows already open, the pick holds for the current run but is saved as empty, so the next start forgets it. Also, saving the user document with no pending changes writes back an old working copy, which can undo a dictionary chosen since in a main window. Both choices should survive saving. A reference the user never chose must still be saved as none.

`Apply` copies `itsWorkingPrefs` into `written` and sets `written.reference` to an empty string whenever `ReferenceNamed()` is false. The rule exists so that a user who never chose a reference keeps seeing every dictionary at the next start. However, the condition looks only at what was true before this save. A user who makes a first choice in the preferences window is still unnamed at that moment, so that choice is blanked in the file, while `app->GetPrefs()` receives it in full. The program therefore behaves correctly until it is restarted.

Suppose two dictionaries, English and French, are listed, the program's reference is empty, and the user picks French. New windows open "All dictionaries" by default in that state. Under the present lines `ReferenceNamed()` is false, so the file gets an empty reference and the program gets French. Under the new lines French differs from both the program's reference and `PreferredReference()`, so it counts as a pick, and both the file and the program hold French.

The difficulty is telling a pick from a default. Simply writing any non-empty working reference would break the existing rule, because the preferences page may fill in the default it displays. I therefore compare the working reference with the program's current one and with `PreferredReference()`, and treat it as a pick only when it is non-empty and differs from both. Picking the default itself still writes none, which is harmless while the list of dictionaries stays the same, since the next start opens that default anyway.

Writing the pick once is not enough. After the program has taken the working preferences, the two references are equal, so a second save in the same run would no longer see a pick and would blank the file again if `ReferenceNamed()` were still false. The program already has a way to record a choice made in a main window, `RememberReference`, and I use it here too. It should make `ReferenceNamed()` true; that has to be checked, including for the case where the preferences file could not be read at start.

The order matters, because `RememberReference` writes the program's own preferences to the same file. If I called it while the program still held its old settings, it would overwrite the colours and sizes just saved. If I called it after the program already held the new reference, it might find nothing to do. So the program first takes all the working settings except the reference, then `RememberReference` supplies the reference, and finally the full assignment runs as it does today. I ignore its result on purpose: the first write already put the same settings in the file, and a failed write leaves the old file whole.

`DoSave` has a related fault. It calls `ApplyOrTell` whether or not the document is changed, but the working copy can be older than the program's preferences, because a choice in a main window goes directly to the program. Say the working copy holds French and the user then chooses English in a main window. An unchanged document that is saved now writes French and hands it back to the program. With the new lines the working copy takes the program's preferences and sets first, so English is written and kept.

I considered returning 1 at once from `DoSave` when nothing is changed. That would also protect the choice, but saving would then stop writing the files, which is a larger change than this problem needs. Refreshing the working copy keeps the write. It also means that edits the user discarded are not saved by a later save of the unchanged document. A changed document is saved from its working copy as before.

Tests should cover a first pick written to the file, a second save in the same run that still names it, and an unrelated change by a user who never chose, which must still write an empty reference. Another should choose a dictionary through `RememberReference` and call `DoSave` on an unchanged document, expecting the choice to remain in the file and the program. A failed first write should leave the program's reference alone, so that a retry still recognises the pick.

@@ -15,6 +15,22 @@
 #include "frm/views/cwindow.h"
 #include "ruk/static/vkoruk.h"
 
+namespace {
+
+// True when working holds the first reference the user ever chose, picked in the preferences
+// window: neither the one the program holds without a choice, nor the one new windows open
+// without a choice (the window may show that one as the default).
+bool PicksFirstReference(KQedApp& app, const Prefs& working)
+{
+    if (app.ReferenceNamed())
+        return false;
+    const std::string reference = working.reference.data();
+    return !reference.empty() && reference != app.GetPrefs().reference.data() &&
+           reference != app.PreferredReference();
+}
+
+}  // namespace
+
 UserInfoDoc::UserInfoDoc(FRM_CApplication* application, std::int32_t id)
     : FRM_CDocument(application, id)
 {
@@ -55,6 +71,13 @@
 
 short UserInfoDoc::DoSave()
 {
+    // Without changes the working copy may be older than the program's settings: saving it
+    // would undo a reference chosen in a main window since, or write discarded edits.
+    KQedApp* app = KQedApp::Instance();
+    if (NeedsSaving() == 0 && app != nullptr) {
+        itsWorkingPrefs = app->GetPrefs();
+        itsWorkingSets = app->GetSets();
+    }
     ApplyOrTell();
     return NeedsSaving() ? 0 : 1;
 }
@@ -97,11 +120,12 @@
     SettingsFiles files;
     std::string parted;
     std::string problem;
+    KQedApp* app = KQedApp::Instance();
+    const bool picked = app != nullptr && PicksFirstReference(*app, itsWorkingPrefs);
     // A reference the user never chose is not written as chosen: the next start still
-    // shows every dictionary.
+    // shows every dictionary. One picked just now is written.
     Prefs written = itsWorkingPrefs;
-    KQedApp* app = KQedApp::Instance();
-    if (app != nullptr && !app->ReferenceNamed())
+    if (app != nullptr && !app->ReferenceNamed() && !picked)
         written.reference = "";
     itsSaveFailure.clear();
     if (!files.WritePrefs(written, "", &problem, &parted)) {
@@ -113,6 +137,15 @@
             vko_dm_post_note("Preferences saved (Pref.kq).%s",
                              WhyLine(kPrefsFileName, parted).c_str());
         if (app != nullptr) {
+            // The program is told of a picked reference as of one chosen in a main window, so
+            // that later saves write it too. That writes the file again, so the other settings
+            // are taken first; should it fail, the file names the reference already.
+            if (picked) {
+                Prefs others = itsWorkingPrefs;
+                others.reference = app->GetPrefs().reference;
+                app->GetPrefs() = others;
+                app->RememberReference(itsWorkingPrefs.reference.data(), &problem);
+            }
             app->GetPrefs() = itsWorkingPrefs;
             app->ArmSelectionKey();
         }
